Starting a recovery right after stopping one can mix the two. The checked files are gathered and their totals set while the stopped recovery's worker may still be finishing, so the old worker can disturb the new count and byte total. Gathering while a recovery runs or is paused likewise overwrites the totals of the recovery in progress.

Make sure the earlier worker has ended before new files and totals are handed over, even if gathering then has to wait. While a recovery is running or paused, gathering should still return its totals but leave that recovery's files and totals alone.

Apart from an empty path, DoRecovery refuses to start only when IsRecoveryRunning answers true, and that function covers just OPERATION_RUNNING and OPERATION_PAUSED. A recovery that was asked to stop has the status OPERATION_STOP_REQUESTED, so it passes the check although its worker may still be inside a file. From there DoRecovery calls GatherCheckedFiles first, and joins jobs.recoveryWorker and jobs.recoveryPoller only afterwards.

That order contradicts the function's own comment, which says that both threads are joined so that no leftover worker reads state while it is rewritten. The comment covers the path, the directory index and the status. It leaves out the file count, the total size and the queued list, and GatherCheckedFiles writes exactly those three into the same QNUIRecovery object that the old worker is still using.

The total size is the value most exposed. QNUIRecovery adjusts its total when a file's opened reader tells a different size than was planned, so a late worker can probably still move it. Take three checked files that need 100, 200 and 300 bytes. Under the present lines GatherCheckedFiles sets the total to 600. If the old worker then lowers the total by 50 for its own last file, the new recovery starts with 550, and nothing in DoRecovery sets it right after the join.

Reordering DoRecovery alone is not enough. The results window checks IsRecoveryRunning, then calls GatherCheckedFiles itself for the destination checks, and only then calls DoRecovery. On that route the list is already queued when DoRecovery begins, HasFilesToRecover answers true, and the totals set during the wind-down are used as they are. GatherCheckedFiles therefore has to wait for the old worker as well.

The second gap is in GatherCheckedFiles when a recovery is really at work. It never looks at the status, so it calls SetRecoveryTotalFilesCnt, SetRecoveryTotalSize and SetFilesToRecover in every case. If a running recovery has a total of 5000 bytes and someone gathers a selection that needs 600, the running recovery's total becomes 600 under the present lines. With the new lines the caller still gets 600 in u64BytesToWrite, while the recovery keeps its 5000.

I want both functions to rest on one decision, so I read the status once and turn it into a RecoveryPhase: ended, copying, paused or winding down. IsRecoveryRunning, IsRecoveryWindingDown and IsRecoveryPaused become comparisons against that phase. A model without a recovery maps to the ended phase, so all three still answer false for it. OPERATION_IDLE and OPERATION_EXIT fall into the same default, which also matches the present answers.

On top of the phase sits JoinFinishedWorker. It returns false without waiting while a recovery copies or is paused, and otherwise joins the worker and returns true. GetRecoveryResult already does precisely this with its own condition, so it can use the same helper and keep its behaviour. DoRecovery uses the return value as its busy check, which means the refusal and the join can no longer drift apart.

I considered making DoRecovery and GatherCheckedFiles refuse during the wind-down. For DoRecovery that would turn a start that succeeds today into kResultRecoveryBusy, and GatherCheckedFiles has no way to report a refusal in its return value. Another option is to remember the gathered totals in the facade and set them again after the join. That would go wrong for a list that was queued through SetFilesToRecover directly, because the remembered totals would belong to a different list.

The price of my choice is that GatherCheckedFiles can now block its caller until a stopped copy has ended. DoRecovery already waits for the same worker today, so in the usual sequence of gathering and then starting, the wait only moves to the earlier call. A caller that gathers after a stop and then does not start a recovery does pay a wait that it did not pay before. A window that wants to avoid it can ask IsRecoveryWindingDown first.

Gathering splits into two steps with different rights. MeasureCheckedFiles walks the checked files and computes the count, the recorded size and the bytes to write, with the same saturating additions as now. HandOver passes the two totals and the list to the recovery. GatherCheckedFiles always measures but hands over only when JoinFinishedWorker returned true. DoRecovery can call both steps directly, because by then it has already joined the worker.

In DoRecovery the order becomes the path check, the busy check with the worker's join, the poller's join, and then the gathering when nothing is queued. A list queued earlier is still kept, since the HasFilesToRecover condition is the same. The empty path is still tested first, so it still gives kResultRecoveryBadArgument even while a recovery runs, and it does so without waiting for anything.

The worker's body moves into RunRecovery, which leaves DoRecovery as a readable sequence of starting steps. The order inside the body matters and stays: the answer goes into LastRecoveryResult first, and the three recorded values follow. LastRecoveryResult is still reset to success in DoRecovery before the job starts, so a query during a run gives the same value as today.

One edge case is a recovery that ends between the status read and the decision. If PhaseOfRecovery reads the running status and the worker goes idle just afterwards, DoRecovery answers busy and GatherCheckedFiles leaves the list alone. The first is what happens today. In the second case nothing is lost, because a later DoRecovery finds no queued list and gathers the files itself.

A test should stop a recovery while its worker is held inside a file, release the worker, gather a known selection and check that the recovery's totals equal the returned ones. A second test should pause a recovery, change the selection, gather, and check that the returned count follows the new selection while GetRecoveryTotalFilesCnt and GetRecoveryTotalSize keep their values and HasFilesToRecover stays false. A third should check that DoRecovery on a paused recovery still answers kResultRecoveryBusy.

@@ -1,6 +1,7 @@
 // The facade's recovery and picture functions.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "uimodel/facade/FacadeJobs.h"
 #include "uimodel/facade/QNUIController.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
-// Only the pRecovery checks in the Is...Recovery... queries test this pointer; every other caller
-// here relies on the model having a recovery.
+// Does not test the pointer: every caller relies on the model having a recovery. Code that must
+// also work without one asks PhaseOfRecovery or tests pRecovery itself.
 QNUIRecovery& Recovery() { return *QNUIController::GetModel().pRecovery; }
+
+/// Where the recovery stands, as far as its worker and its files are concerned.
+enum class RecoveryPhase {
+    Ended,        // none started yet, the last one is over, or the model has no recovery
+    Copying,      // the worker goes through its files
+    Paused,       // the worker waits between or inside its files
+    WindingDown,  // asked to stop, but the worker may still be inside a file
+};
+
+/// Reads the status once, so that one answer never rests on two different statuses.
+RecoveryPhase PhaseOfRecovery() {
+    QNUIRecovery const* pRecovery = QNUIController::GetModel().pRecovery;
+    if (!pRecovery) return RecoveryPhase::Ended;
+    switch (pRecovery->GetStatus()) {
+        case OPERATION_RUNNING:
+            return RecoveryPhase::Copying;
+        case OPERATION_PAUSED:
+            return RecoveryPhase::Paused;
+        case OPERATION_STOP_REQUESTED:
+            return RecoveryPhase::WindingDown;
+        default:
+            return RecoveryPhase::Ended;
+    }
+}
+
+/// Copying or paused: the recovery's files and totals belong to the recovery in progress.
+bool IsAtWork(RecoveryPhase ePhase) { return ePhase == RecoveryPhase::Copying || ePhase == RecoveryPhase::Paused; }
+
+/// Waits until the worker of an ended or stopped recovery has returned; from then on nothing but
+/// the caller changes the recovery's files and totals. False, without waiting, while a recovery
+/// is at work.
+bool JoinFinishedWorker() {
+    if (IsAtWork(PhaseOfRecovery())) return false;
+    GetFacadeJobs().recoveryWorker.Join();
+    return true;
+}
 
 // The last recovery's answer, written by its worker before the worker returns.
 std::atomic<RESULT>& LastRecoveryResult() {
@@ -26,6 +63,17 @@
     return s_result;
 }
 
+/// The worker's whole job. The answer is stored in LastRecoveryResult before the result, the
+/// recovered size and the count are recorded.
+void RunRecovery(QNUIRecovery& recovery) {
+    std::string rawFolders;
+    RESULT const result = recovery.DoRecovery(rawFolders);
+    LastRecoveryResult() = result;
+    spy::SpyIDStringTable1(4152, std::to_string(result));
+    spy::SpyIDStringTable1(4117, std::to_string(recovery.GetRecoveriedFileSize()));
+    spy::SpyIDStringTable1(4124, std::to_string(recovery.GetRecoveriedFilesCnt()));
+}
+
 /// Saturates: a wrapped sum would pass the free-space check.
 std::uint64_t AddSaturating(std::uint64_t u64Sum, std::uint64_t u64Add) {
     // The room left is checked before adding: with u64Sum = UINT64_MAX - 5 and u64Add = 10, 10 >
@@ -39,20 +87,49 @@
     return s64Size > 0 ? static_cast<std::uint64_t>(s64Size) : 0;
 }
 
+/// The checked files and their totals, not yet handed to the recovery.
+struct MeasuredFiles {
+    FileNodeList files;
+    QNUIController::CheckedFiles totals;
+};
+
+/// Walks the checked files and changes neither the recovery's list nor its totals. Two sums are
+/// kept, each saturating: u64Size of the recorded sizes, u64BytesToWrite of what the recovery
+/// says it will write per file.
+MeasuredFiles MeasureCheckedFiles(QNUIRecovery& recovery) {
+    MeasuredFiles measured;
+    measured.files = recovery.CheckedFiles();
+    QNUIController::CheckedFiles& totals = measured.totals;
+    totals.u64Count = measured.files.size();
+    for (IFileNode* pNode : measured.files) {
+        totals.u64Size = AddSaturating(totals.u64Size, RecordedSize(pNode));
+        totals.u64BytesToWrite = AddSaturating(totals.u64BytesToWrite, recovery.BytesToWrite(pNode));
+    }
+    return measured;
+}
+
+/// Gives the next recovery its files together with their totals; the bytes to write become its
+/// total size. Only after JoinFinishedWorker answered true: an earlier worker still uses both.
+void HandOver(QNUIRecovery& recovery, MeasuredFiles measured) {
+    recovery.SetRecoveryTotalFilesCnt(measured.totals.u64Count);
+    recovery.SetRecoveryTotalSize(measured.totals.u64BytesToWrite);
+    recovery.SetFilesToRecover(std::move(measured.files));
+}
+
 }  // namespace
 
-// An empty path or a running or paused recovery is refused. Checked files are gathered only when
-// none are queued yet, so a list set earlier is kept.
+// An empty path or a running or paused recovery is refused; a stopped one that still winds down
+// is waited for. Checked files are gathered only when none are queued yet, so a list set earlier
+// is kept.
 RESULT QNUIController::DoRecovery(std::string const& path, std::string const& postName) {
     if (path.empty()) return kResultRecoveryBadArgument;
-    if (IsRecoveryRunning()) return kResultRecoveryBusy;
+    // Both earlier threads are joined before the files, the totals, the path, the directory index
+    // and the status are set, so no leftover worker or poller uses state while it is rewritten.
+    if (!JoinFinishedWorker()) return kResultRecoveryBusy;
+    FacadeJobs& jobs = GetFacadeJobs();
+    jobs.recoveryPoller.Join();
     QNUIRecovery& recovery = Recovery();
-    if (!recovery.HasFilesToRecover()) GatherCheckedFiles();
-    FacadeJobs& jobs = GetFacadeJobs();
-    // Both earlier threads are joined before the path, the directory index and the status are
-    // reset, so no leftover worker or poller reads state while it is rewritten.
-    jobs.recoveryWorker.Join();
-    jobs.recoveryPoller.Join();
+    if (!recovery.HasFilesToRecover()) HandOver(recovery, MeasureCheckedFiles(recovery));
     // The slash is always appended, so a path already ending in "/" ends in two.
     recovery.SetRecoveryPath((path + "/").c_str());
     recovery.ClearCreateDirIndex();
@@ -60,17 +137,9 @@
     // kResultRecoveryBusy at once, and GetRecoveryResult does not join early.
     recovery.SetStatus(OPERATION_RUNNING);
     LastRecoveryResult() = kResultSuccess;
-    // The worker stores its answer in LastRecoveryResult before it records the result, the
-    // recovered size and the count. This function returns success once the job is started, not
-    // when the recovery ends.
-    StartFacadeJob(recovery, jobs.recoveryPoller, jobs.recoveryWorker, postName, [&recovery] {
-        std::string rawFolders;
-        RESULT const result = recovery.DoRecovery(rawFolders);
-        LastRecoveryResult() = result;
-        spy::SpyIDStringTable1(4152, std::to_string(result));
-        spy::SpyIDStringTable1(4117, std::to_string(recovery.GetRecoveriedFileSize()));
-        spy::SpyIDStringTable1(4124, std::to_string(recovery.GetRecoveriedFilesCnt()));
-    });
+    // This function returns success once the job is started, not when the recovery ends.
+    StartFacadeJob(recovery, jobs.recoveryPoller, jobs.recoveryWorker, postName,
+                   [&recovery] { RunRecovery(recovery); });
     return kResultSuccess;
 }
 
@@ -90,24 +159,17 @@
     u64Count = files.size();
 }
 
-// Two totals are kept, each saturating. u64Size sums recorded sizes, while u64BytesToWrite sums
-// what the recovery says it will write per file. Only the latter becomes the recovery's total
-// size.
+// Waits for a stopped recovery that still winds down, so that its worker cannot change the totals
+// set here. While a recovery runs or is paused the files are only measured: its own list and
+// totals stay, and the next DoRecovery gathers for itself.
 QNUIController::CheckedFiles QNUIController::GatherCheckedFiles() {
+    bool const bMayHandOver = JoinFinishedWorker();
     QNUIRecovery& recovery = Recovery();
-    FileNodeList files = recovery.CheckedFiles();
-    CheckedFiles gathered;
-    gathered.u64Count = files.size();
-    for (IFileNode* pNode : files) {
-        gathered.u64Size = AddSaturating(gathered.u64Size, RecordedSize(pNode));
-        gathered.u64BytesToWrite = AddSaturating(gathered.u64BytesToWrite, recovery.BytesToWrite(pNode));
-    }
-    recovery.SetRecoveryTotalFilesCnt(gathered.u64Count);
-    recovery.SetRecoveryTotalSize(gathered.u64BytesToWrite);
-    // files is moved only after it has been read for the counts; the returned value holds totals,
-    // not the list.
-    recovery.SetFilesToRecover(std::move(files));
-    return gathered;
+    MeasuredFiles measured = MeasureCheckedFiles(recovery);
+    // Copied before the list is moved away; the returned value holds totals, not the list.
+    CheckedFiles const totals = measured.totals;
+    if (bMayHandOver) HandOver(recovery, std::move(measured));
+    return totals;
 }
 
 // The name is empty when no node is current or the node has no name.
@@ -124,18 +186,12 @@
 
 // Paused counts as running, so DoRecovery will not start over a paused recovery and
 // GetRecoveryResult does not join its worker.
-bool QNUIController::IsRecoveryRunning() {
-    if (!GetModel().pRecovery) return false;
-    int const iStatus = Recovery().GetStatus();
-    return iStatus == OPERATION_RUNNING || iStatus == OPERATION_PAUSED;
-}
+bool QNUIController::IsRecoveryRunning() { return IsAtWork(PhaseOfRecovery()); }
 
 // A stop that has been asked for but not finished counts as neither running nor paused.
-bool QNUIController::IsRecoveryWindingDown() {
-    return GetModel().pRecovery && Recovery().GetStatus() == OPERATION_STOP_REQUESTED;
-}
-
-bool QNUIController::IsRecoveryPaused() { return GetModel().pRecovery && Recovery().GetStatus() == OPERATION_PAUSED; }
+bool QNUIController::IsRecoveryWindingDown() { return PhaseOfRecovery() == RecoveryPhase::WindingDown; }
+
+bool QNUIController::IsRecoveryPaused() { return PhaseOfRecovery() == RecoveryPhase::Paused; }
 
 void QNUIController::StopRecvoery() { Recovery().StopOperation(1); }
 
@@ -185,8 +241,9 @@
 }
 
 RESULT QNUIController::GetRecoveryResult() {
-    // The operation goes idle before its worker stores the answer.
-    if (!IsRecoveryRunning()) GetFacadeJobs().recoveryWorker.Join();
+    // The operation goes idle before its worker stores the answer, so an ended recovery's worker
+    // is joined first; one at work is not waited for.
+    JoinFinishedWorker();
     // While a recovery runs, this returns the last stored value, which is the success DoRecovery
     // wrote at start.
     return LastRecoveryResult();
